The AES tests compare only encryption with OpenSSL. Decryption is only ever run on data that our own encryption has just produced. When the buffer decrypt is called, it always gets the full 48 bytes, although it promises the same handling of partial lengths as encrypt. Please compare decryption with OpenSSL on arbitrary blocks too, and check both buffer functions at lengths on and just past block boundaries, including that blocks beyond the length stay untouched. Text encrypted with length 0 should also be shown to decrypt back to the same string. Existing checks must stay.

The helper opensslAesEcb calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, so it can produce a reference result for encryption alone. Decryption therefore has no OpenSSL reference in these tests. In the random test, aes.decrypt runs on the buffer that aes.encrypt has just filled, and the result is compared with the saved plaintext. That is a sound round trip, but it never gives decrypt a block that did not come from encrypt.

The larger gap is the length argument. The test that encrypts with a length of 17 checks that two blocks change and that the third stays as it was, but it does this only for encrypt. AesCipher declares one rule for both buffer functions: they transform every 16-byte block that starts below length, and the last block is taken whole. The decrypt half of that rule deserves the same check.

A concrete fault shows why this matters. Suppose decrypt computed its block count as length / 16. For the length 48 in the random test this gives three blocks, which is right, so the present check passes. For length 17 it gives one block instead of two, and the second block would stay encrypted. With the new lines, the buffer starts as the full OpenSSL ciphertext, decrypt gets 17, and the first 32 bytes must equal the plaintext. The faulty count would fail there.

To get the reference, I give opensslAesEcb a direction and switch to the EVP_Cipher calls, which take an integer of 1 for encryption and 0 for decryption. The alternative is a second helper built on the EVP_Decrypt calls, but it would repeat the context handling, the padding setting and the final resize. A small Direction enum reads better at the call than a bare bool. The parameter defaults to Encrypt, so calls that pass only a key and an input keep their meaning.

The padding setting needs a second look, because its comment explains only the encrypting case. When OpenSSL decrypts with padding on, it expects padding bytes in the last block and tries to strip them. Random blocks carry no such padding, so the final call would almost always fail. EVP_CIPHER_CTX_set_padding(ctx, 0) is therefore needed in both directions, and I extend the comment to say so. Whole-block input still gives output of the same size.

In the random test, I use the existing plaintext as ciphertext. AES is a permutation on 16-byte blocks, so any block is a valid input to the inverse cipher. Reusing plain also avoids another draw from the generator, and each later iteration still gets the bytes it gets today. I reset buffer to plain first, so that a failure in the earlier round trip does not spill into the new comparison. Encrypting the result again must then return plain, which covers the round trip in the opposite order.

One partial length does not pin down a rounding rule, so I add a test with the lengths 1, 16, 32, 33 and 48, and leave 17 to the check that already uses it. The number of bytes taken is (length + 15) / 16 * 16 in integer arithmetic. Length 16 gives 16, so a loop that ran while offset <= length would be caught for changing the second block. Length 33 gives 48, so a count that rounds down would be caught for leaving the third block alone. For each length, the bytes before that point must match OpenSSL and the bytes after it must match the input.

Length 0 stays out of that list. For encrypt it has a meaning of its own: the function takes the text length plus the terminating zero. Nothing similar is declared for decrypt, so a caller who wants the text back has to pass a real length. The text here has 16 characters and a zero, which makes 17 bytes and two blocks. After the existing ciphertext checks, I call decrypt with 17 and compare the buffer as a C string with the same literal. EXPECT_STREQ fits because it also requires the terminator to be back at index 16.

The buffers need no extra room. Every buffer is 48 bytes long, and the largest length is 48, so a last block that is taken whole still fits. At length 48 the untouched tail is empty, and both sides of that comparison become empty strings. I wrap each length in SCOPED_TRACE, since the hex text alone does not tell which length failed.

The opening comment needs a small correction as well. It speaks of keeping a copy of the plaintext before encrypting, while some tests now start from arbitrary input and decrypt it. I reword it to cover a transformation in either direction. The rest of the work is additional checks that rest on the declared behaviour of AesCipher, so the cipher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AesCipher, one block at a time and over whole buffers, against two fixed FIPS 197 vectors
- * and against OpenSSL's AES-128-ECB. Random keys and blocks come from seeded generators, so each
- * run repeats the same data. AesCipher works in place, so a test keeps a copy of the plaintext
- * before it encrypts, and results are compared as hex text so that a mismatch prints readably.
+ * and against OpenSSL's AES-128-ECB in both directions. Random keys and blocks come from seeded
+ * generators, so each run repeats the same data. AesCipher works in place, so a test keeps a copy
+ * of the input before it encrypts or decrypts, and results are compared as hex text so that a
+ * mismatch prints readably.
  */
 #include <openssl/evp.h>
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-Bytes opensslAesEcb(const Bytes& key, const Bytes& input) {
+// The values are the ones EVP_CipherInit_ex takes for its last argument.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+Bytes opensslAesEcb(const Bytes& key, const Bytes& input, Direction direction = Direction::Encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(input.size() + 16);
   int n1 = 0, n2 = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr), 1);
-  // With padding on, OpenSSL would add a 16th-byte-aligned extra block to whole-block input and
-  // the result would be longer than AesCipher's. With it off, the input must be a multiple of 16
-  // bytes or the final call fails.
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, static_cast<int>(direction)), 1);
+  // With padding on, OpenSSL would add an extra block when it encrypts whole-block input, and the
+  // result would be longer than AesCipher's. When it decrypts, it would look for padding that the
+  // input does not have. With it off, the input must be a multiple of 16 bytes or the final call
+  // fails.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n1, input.data(), static_cast<int>(input.size())), 1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2), 1);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, input.data(), static_cast<int>(input.size())), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
@@ -70,6 +75,13 @@
     EXPECT_EQ(toHex(buffer), toHex(expected));
     aes.decrypt(buffer.data(), 48);
     EXPECT_EQ(toHex(buffer), toHex(plain));
+
+    // Any block is a valid ciphertext, so the same bytes also serve as input to decrypt.
+    buffer = plain;
+    aes.decrypt(buffer.data(), 48);
+    EXPECT_EQ(toHex(buffer), toHex(opensslAesEcb(key, plain, Direction::Decrypt)));
+    aes.encrypt(buffer.data(), 48);
+    EXPECT_EQ(toHex(buffer), toHex(plain));
   }
 }
 
@@ -86,6 +98,11 @@
   EXPECT_EQ(toHex(Bytes(buffer.begin(), buffer.begin() + 32)), toHex(Bytes(all.begin(), all.begin() + 32)));
   EXPECT_EQ(toHex(Bytes(buffer.begin() + 32, buffer.end())), toHex(Bytes(plain.begin() + 32, plain.end())));
 
+  buffer = all;
+  aes.decrypt(buffer.data(), 17);  // the same two blocks, the third still encrypted
+  EXPECT_EQ(toHex(Bytes(buffer.begin(), buffer.begin() + 32)), toHex(Bytes(plain.begin(), plain.begin() + 32)));
+  EXPECT_EQ(toHex(Bytes(buffer.begin() + 32, buffer.end())), toHex(Bytes(all.begin() + 32, all.end())));
+
   // Length 0: the text and its terminating zero: 16 characters and the zero make two blocks.
   Bytes text(48, 0);
   // Only the 16 characters are copied; the zero fill of the buffer supplies the terminator at
@@ -95,4 +112,30 @@
   aes.encrypt(text.data(), 0);
   EXPECT_EQ(toHex(Bytes(text.begin(), text.begin() + 32)), toHex(Bytes(textCipher.begin(), textCipher.begin() + 32)));
   EXPECT_EQ(toHex(Bytes(text.begin() + 32, text.end())), toHex(Bytes(16, 0)));
+
+  // decrypt is given the real length: 16 characters and the terminating zero.
+  aes.decrypt(text.data(), 17);
+  EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "0123456789ABCDEF");
 }
+
+TEST(Aes128, BufferFunctionsMatchOpensslAroundBlockBoundaries) {
+  crypto_test::RandomBytes random(0xAE7);
+  const Bytes key = random.next(16);
+  const Bytes input = random.next(48);
+  const Bytes encrypted = opensslAesEcb(key, input);
+  const Bytes decrypted = opensslAesEcb(key, input, Direction::Decrypt);
+  AesCipher aes(key.data());
+  // Length 0 is left out, as it has a meaning of its own for encrypt.
+  for (int length : {1, 16, 32, 33, 48}) {
+    SCOPED_TRACE(length);
+    const int taken = (length + 15) / 16 * 16;
+    Bytes buffer = input;
+    aes.encrypt(buffer.data(), length);
+    EXPECT_EQ(toHex(buffer.data(), taken), toHex(encrypted.data(), taken));
+    EXPECT_EQ(toHex(Bytes(buffer.begin() + taken, buffer.end())), toHex(Bytes(input.begin() + taken, input.end())));
+    buffer = input;
+    aes.decrypt(buffer.data(), length);
+    EXPECT_EQ(toHex(buffer.data(), taken), toHex(decrypted.data(), taken));
+    EXPECT_EQ(toHex(Bytes(buffer.begin() + taken, buffer.end())), toHex(Bytes(input.begin() + taken, input.end())));
+  }
+}
